When a volume legend's row is too narrow to hold a colour bar between its two labels, the bar is dropped and its labels go with it. The reader then cannot tell from which threshold to which top value the map is shown. The legend should still state that range as readable text on the bar's row. Legends whose bars fit should look as they do now.

barRect subtracts the room for a label and a gap on each side from the row's width, and returns an empty QRect when fewer than 8 pixels remain. draw then reaches rect.isEmpty() and continues, so neither the colours nor lowLabel and highLabel are painted. Dropping the colours is reasonable, because a few columns show no usable scale. Losing the two numbers is not, because the row stays blank although it often has space for them. The legend is drawn into mosaics by VolumeComposer, so a picture made that way can lack the threshold it was made with.

I want to keep barRect as it is. Its empty result is the correct answer to where the bar lies, and lowering the limit of 8 would only produce slivers of colour. Painting the two labels at the row's ends without a bar is no good either, since they can overlap in exactly the rows that are too narrow. A single string, the low label, the word "to" and the high label, needs no gaps at the sides and reads unambiguously. A negative scale is still recognisable, because its labels carry the minus sign. The text belongs in draw rather than in texts, because whether a bar fits depends on the area, which is known only while drawing.

At the legend's normal font size the range may still be wider than the row. Eliding at once would cut digits off a number, so I first reduce the font one pixel at a time, down to 8 pixels, and elide only if the text is too wide even then. Eliding on the right keeps the threshold longest. A legend whose font is already at or below 8 pixels keeps its size, since the loop does not run. The painter's font has to be restored afterwards, so that whatever is drawn next is unaffected.

Take a row 68 pixels wide with a widest label of 40 and a gap of 16. The width left is 68 - 112 = -44, so barRect returns an empty rectangle and the row is blank today. With labels -4.5 and -8.25 the row will read "-4.5 to -8.25". If that string measures 150 pixels at a font size of 19, it shrinks roughly in proportion and fits at about 8. In contrast, a row of 228 with labels of 40 and a gap of 14 leaves 120 pixels, so it keeps its bar and labels and never enters the new branch.

The comment in barRect says that draw skips the labels too, so it has to change as well. A test should choose an area in which barRect is empty, draw two legends that differ only in their threshold, and require the images to differ; at present the threshold leaves no trace in the bar's row. It should also check that barRect is still empty there, and that in a wide area the bar's pixels remain the map's colours.

@@ -34,6 +34,24 @@
 QString bound(float v, bool negative)
 {
     return value(negative ? -double(v) : double(v));
+}
+
+// The font size in pixels below which text is not shrunk to fit.
+constexpr int smallestText = 8;
+
+// Writes text at the left of line in the painter's font, made smaller as far
+// as needed for the whole text to fit; elided when even the smallest is too wide.
+void drawFitted(QPainter &painter, const QRect &line, const QString &text)
+{
+    const QFont font = painter.font();
+    QFont fitted = font;
+    while (fitted.pixelSize() > smallestText &&
+           QFontMetrics(fitted).horizontalAdvance(text) > line.width())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    painter.setFont(fitted);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(fitted).elidedText(text, Qt::ElideRight, line.width()));
+    painter.setFont(font);
 }
 
 } // namespace
@@ -187,7 +205,8 @@
     // Leaves room for a label and a gap on each side: a content width of 228 with labels of 40 and
     // a gap of 14 leaves 120 pixels.
     const int width = row.width() - 2 * (labels + gap);
-    // A bar narrower than 8 pixels is dropped, and draw then skips it along with its labels.
+    // A bar narrower than 8 pixels is dropped, and draw then writes its range as text in the
+    // bar's row instead.
     if (width < 8)
         return QRect();
     const int height = std::max(1, layout.lineHeight * 3 / 5);
@@ -219,8 +238,13 @@
     for (int i = 0; i < barCount(); ++i) {
         const Bar &bar = bars[size_t(i)];
         const QRect rect = barRect(area, i);
-        if (rect.isEmpty())
-            continue;
+        if (rect.isEmpty()) {
+            // No room for the colours between the labels: the values alone, as one text that
+            // needs no gaps.
+            drawFitted(painter, rowRect(area, layout, bar.row),
+                       bar.lowLabel + " to " + bar.highLabel);
+            continue;
+        }
         for (int column = 0; column < rect.width(); ++column) {
             const float v = barValue(bar.lower, bar.upper, column, rect.width());
             // Equal bounds would divide by zero, so the whole bar takes the colour at t = 1.
